The session tests exercise direct writes, waits, cancelling, hang-up and flow control, but bytes handed over with WriteQueued have no coverage here, and QueuedWritesDone is not checked. That path promises that the caller does not wait on a stalled line, that order is kept and that no other write is mixed in, so a regression would silently garble or lose output. Please cover queued writes over the pseudo-terminal: order and wholeness next to a direct write, a line held by XOFF, Close during a stalled queue followed by a reopen, and a hung-up line.

The header comment lists what these sessions cover: opening, reading, writing, waiting, cancelling, hang-up and flow control. Queued writing is absent from that list, and the tests match it. CSerialPort offers WriteQueued and QueuedWritesDone beside Write, and they make promises of their own, so I want them held to those promises over a real pseudo-terminal.

As declared, WriteQueued puts bytes behind everything queued before and returns, while a thread belonging to the port writes them. That thread starts when the queue fills and is gone when it is empty. QueuedWritesDone is true when nothing is queued and no queued write is in flight. Because WriteQueued returns void, a lost or reordered piece gives the caller no signal. The only place to see such a fault is the far end, which PtyPair lets a test read.

The existing pattern for blocking calls does not fit here. Those tests start their own thread and store a result in an atomic that begins at -2. A queued write has no result to store, and its thread is not the test's to join. What the test can do is ask QueuedWritesDone repeatedly, so I add WaitQueueDone, which polls every 5 ms and gives up after 5 s with false. The header comment needs a sentence about this, since it describes how the tests deal with threads.

Polling is also needed after the far end already has all the bytes. The last byte can arrive before the port's thread has recorded that it is finished, so a single QueuedWritesDone call straight after the read could fail on a correct port. The 5 s limit only stops a broken queue from hanging the test. Where speed matters, the test measures it separately.

The first test is about order and wholeness. It queues 26 pieces of 1500 bytes, one per letter from a to z, and makes a direct Write of 32 KiB of '#' after the piece for 'm'. A reader thread drains the far end meanwhile, because the 71768 bytes in total are more than a pseudo-terminal probably buffers. Using one letter per piece makes any swap or loss change the result.

I must not demand a fixed position for the direct write. The port promises one write in flight, not that a direct write waits for the queue, so the '#' block may come before some of the 13 pieces queued earlier. Its start can be 0, 1500 and so on up to 19500. What holds in every legal case is that the start is a multiple of 1500, that the 32768 bytes from there are all '#', and that the rest equals the queued bytes in order.

Take two outcomes as examples. If the block starts at 19500, then 19500 % 1500 is 0, and removing the block leaves a to z intact, so the test passes. If a fault let the block start 700 bytes into the first piece, 700 % 1500 is 700 and the check fails. With the present tests neither outcome is examined, because no queued piece is ever sent. If no '#' arrived at all, indexOf would give -1 and the remainder check would fail as well.

The same test then queues "again" after the queue has been reported empty. The port's thread is declared to be gone by that time, so this piece depends on a new one being started. A port that forgot to do so would pass the first part and lose every later queued write, which is a fault worth five more bytes.

The second test is about the caller. Filling the line with a very large block would stall it, but the write would then be racing its 5000 ms deadline once the far end starts to read. Holding the line with XOFF under flow code 3 stalls even a few bytes, and the existing XOFF test already relies on that behaviour. I send "\x13p" from the far end and read the 'p' first, since a byte after the XOFF is readable only when the XOFF has been processed.

With the line held, the test queues "one ", "two " and "three". The three calls together must return within 1 s, scaled for slow builds, whereas a WriteQueued that wrote on the caller's thread would sit there until the deadline. The far end must then stay silent and QueuedWritesDone must be false. After XON, exactly 13 bytes reading "one two three" must arrive and the queue must finish. Staying silent for 300 ms leaves ample room before the 5000 ms deadline.

The third test closes the port during a stall. It queues 1 MiB that nobody reads, then "tail", and after 300 ms expects the queue not to be done. Close is declared to wake a thread inside Write, and Write returns 0 on a closed port, so both pieces should end quickly. I allow 4 s for Close and the queue together, because at that point the block has about 4.7 s of its deadline left and a Close that sat it out would exceed the limit.

I do not compare the partial data in that test. How much of the block went out is not reported for a queued write, so the test simply reads the far end until it is quiet. It then reopens the same object, queues "ok" and expects those two bytes next. If "tail" or a remainder of the block had survived the Close, it would show up in front of "ok". Waiting for the queue before reopening is essential, since otherwise an old piece could legitimately meet the newly opened line.

Hang-up needs only a small addition. The loop over SIGTERM and SIGKILL already checks that a direct Write gives 0 on the dead line while the port is still open. A queued write there should therefore be dropped at once, and I add a check that the queue finishes. Placing it before Close matters, because after Close it would test a closed port instead of a hung-up one.

The existing checks stay as they are, and the production code needs no change. One assumption remains: I take it that the port's thread drops a piece whose write returned 0 and goes on to the next, which is probably so given that it ends when the queue is empty. The Close and hang-up checks depend on it. If it retried forever instead, WaitQueueDone would report false after 5 s, and that would be a real defect to find.

@@ -1,8 +1,9 @@
 /*
  * Runs whole sessions over a pseudo-terminal whose far end the test reads and writes: opening with
- * good and refused settings, reading, writing, waiting, cancelling, hang-up and flow control. Most
- * tests go through CSerialPort; the one on cancelling a send uses CTermiosPort directly, because
- * it needs its own deadline and a cancel flag. Blocking calls run in a second thread that stores
+ * good and refused settings, reading, writing, queued writes, waiting, cancelling, hang-up and flow
+ * control. Most tests go through CSerialPort; the one on cancelling a send uses CTermiosPort
+ * directly, because it needs its own deadline and a cancel flag. Queued writes go out on a thread
+ * of the port's own, and tests poll for its end. Blocking calls run in a second thread that stores
  * its result in an atomic, which starts at -2 to mean "still running". Threads are joined before
  * buffers they use go away, and where a call might never return the port is closed first to free
  * it.
@@ -63,6 +64,18 @@
         std::this_thread::sleep_for(10ms);
     }
     return queued;
+}
+
+// Waits until nothing is queued for writing and no queued write is in flight; false after 5 s.
+bool WaitQueueDone(CSerialPort& port) {
+    const auto deadline = Clock::now() + 5s;
+    while (!port.QueuedWritesDone()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 class SerialSession : public ::testing::Test {
@@ -211,6 +224,43 @@
     reader.join();
     EXPECT_EQ(received.size(), block.size());
     EXPECT_TRUE(received == block);
+}
+
+// Queued pieces go out whole and in order, and a direct write fits between two of them.
+TEST_F(SerialSession, QueuedWritesKeepTheirOrderAroundADirectWrite) {
+    CSerialPort port;
+    ASSERT_TRUE(OpenDefault(port, pair));
+    ASSERT_GE(pair.FarFd(), 0);
+    EXPECT_TRUE(port.QueuedWritesDone()) << "nothing was queued yet";
+    constexpr int kPiece = 1500;
+    const QByteArray direct(32 * 1024, '#');
+    const qsizetype total = direct.size() + 26 * kPiece;
+    QByteArray received;
+    std::thread reader([&] { received = pair.ReadFarCount(total, 20000); });
+    QByteArray queued;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const QByteArray piece(kPiece, letter);
+        queued += piece;
+        port.WriteQueued(piece);
+        if (letter == 'm') {
+            EXPECT_EQ(port.Write(direct.constData(), static_cast<int>(direct.size())),
+                      direct.size());
+        }
+    }
+    reader.join();
+    EXPECT_TRUE(WaitQueueDone(port));
+    ASSERT_EQ(received.size(), total);
+    // The direct write may overtake pieces still queued, so only its start on a piece boundary is
+    // certain, not which boundary it is.
+    const qsizetype at = received.indexOf('#');
+    EXPECT_EQ(at % kPiece, 0) << "the direct write split a queued piece";
+    EXPECT_TRUE(received.mid(at, direct.size()) == direct);
+    received.remove(at, direct.size());
+    EXPECT_TRUE(received == queued);
+
+    // The port's thread ends with an empty queue; a later piece has to start a new one.
+    port.WriteQueued("again");
+    EXPECT_EQ(pair.ReadFarCount(5, 5000), QByteArray("again"));
 }
 
 TEST_F(SerialSession, SendBufferOperations) {
@@ -296,6 +346,28 @@
     // The lock went with the descriptor.
     CSerialPort other;
     EXPECT_TRUE(OpenDefault(other, pair));
+}
+
+// Close ends a stalled queue as it ends a stalled write, and nothing of that queue comes out on
+// the line once it is open again.
+TEST_F(SerialSession, CloseEndsAStalledQueue) {
+    CSerialPort port;
+    ASSERT_TRUE(OpenDefault(port, pair));
+    ASSERT_GE(pair.FarFd(), 0); // opened, not read until the port is closed
+    port.WriteQueued(RandomBytes(1024 * 1024, 13));
+    port.WriteQueued("tail");
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(port.QueuedWritesDone()) << "the far end has read nothing";
+    const auto start = Clock::now();
+    EXPECT_TRUE(port.Close());
+    EXPECT_TRUE(WaitQueueDone(port));
+    EXPECT_LT(Clock::now() - start, 4s) << "the queue sat out the write deadline";
+    // Takes what went out before the Close off the far end.
+    pair.ReadFar(500, 20000);
+
+    ASSERT_TRUE(OpenDefault(port, pair));
+    port.WriteQueued("ok");
+    EXPECT_EQ(pair.ReadFarCount(2, 5000), QByteArray("ok"));
 }
 
 // A send's cancel cuts its stalled write short at once, however long the deadline, and the
@@ -400,6 +472,9 @@
         char byte = 1;
         EXPECT_EQ(port.Read(&byte, 1), 0);
         EXPECT_EQ(port.Write("x", 1), 0);
+        // A queued write is dropped like the direct one, so the queue does not stay busy.
+        port.WriteQueued("x");
+        EXPECT_TRUE(WaitQueueDone(port)) << "the queue waits on a line that is gone";
         // Close still succeeds on a line that is gone, and it is what clears the hung-up state.
         EXPECT_TRUE(port.Close());
         EXPECT_FALSE(port.IsHungUp());
@@ -475,6 +550,32 @@
     }
 }
 
+// Queueing returns at once although the device holds the line; the bytes follow after XON.
+TEST_F(SerialSession, QueuedWritesOnAHeldLineDoNotHoldTheCaller) {
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(pair.PortPath(), 9600, 8, 0, 0, 3));
+    // XOFF and a marker: once the marker is readable, the XOFF has taken effect.
+    ASSERT_TRUE(pair.WriteFar("\x13p"));
+    ASSERT_EQ(WaitQueued(port, 1), 1);
+    char marker = 0;
+    ASSERT_EQ(port.Read(&marker, 1), 1);
+    ASSERT_EQ(marker, 'p');
+
+    const auto start = Clock::now();
+    port.WriteQueued("one ");
+    port.WriteQueued("two ");
+    port.WriteQueued("three");
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(probe::Scaled(1000)))
+        << "the caller waited for the line";
+    const QByteArray early = pair.ReadFar(300, 2000);
+    EXPECT_TRUE(early.isEmpty()) << early.toStdString();
+    EXPECT_FALSE(port.QueuedWritesDone());
+
+    ASSERT_TRUE(pair.WriteFar(QByteArray(1, '\x11')));
+    EXPECT_EQ(pair.ReadFarCount(13, 5000), QByteArray("one two three"));
+    EXPECT_TRUE(WaitQueueDone(port));
+}
+
 // A program started while the port is open must not inherit it (it would keep the line
 // locked after our close).
 TEST_F(SerialSession, StartedProgramsDoNotInheritThePort) {
